The gallery shows the main window only for a set-up café with a staff member logged in, once normally and once in edit mode. Two states that every installation goes through have no picture: the console with nobody logged in, and the console of a new installation with no PCs entered and no client codes set. A layout mistake in either one goes unnoticed when the gallery is looked through. Please add a picture of each, saved beside the present ones as mainwindow-loggedout.png and mainwindow-firststart.png. The two present pictures keep their file names and their setup.

The data function has two rows, "normal" and "edit mode", and they differ in one boolean and a file name. The test body logs a staff member in with a fixed name and the exit permission for both rows. So whatever the window shows when the staff name is empty never reaches a picture, and neither does a window whose registry holds no PCs.

Both states matter to someone who looks through the gallery. ConsoleCore treats an empty staff name as nobody logged in, and the exit permission decides whether the File menu is available, so the logged-out window is a state of its own. MainWindow also has hints meant for a first start: a strip that asks for the client codes while they are not set, and a hint in the empty client list that mentions the port. These appear at the moment when a new owner knows the program least, which makes them worth a picture.

The logged-out picture fits the existing data table. It needs the same roster, the same banner and the same clock, and only the staff name changes. I therefore add a "staff" column, give the two present rows the name they use today, and add a "logged out" row with an empty name. A separate boolean for being logged in would say the same thing twice, because LoggedIn() is itself defined as the staff name not being empty.

The log-in call becomes SetStaff(staff, !staff.isEmpty()). For "normal" and "edit mode" this yields the same name and true, exactly the arguments passed now. For "logged out" it yields an empty name and false. I prefer making the call in each row to skipping it when the name is empty, because SetStaff with an empty name is the documented way to log everybody out, and the row then doesn't depend on the state that Startup leaves behind.

Right after that call I compare LoggedIn() with !staff.isEmpty(). With the present two rows the expected value is true, and with the new row it is false. Without this check, a logged-out picture that wrongly had somebody logged in would still be saved and the test would still pass. The existing check that the prompter has shown nothing stays where it is and now covers the third row too.

The first-start picture does not fit the table. The existing body addresses PCs by index, for example roster.setSelected(6, true) in edit mode, and on an empty roster such an index refers to no entry. Making it a row would mean putting conditions around the roster setup and the state changes, and the body would be harder to follow for the sake of one picture. A separate slot, firstStart(), can leave all of that out and read as what it is: build the console on an untouched registry, start it, log in and take the picture.

In that slot I write nothing to the registry before Startup. By the declared defaults NumberOfClients is then 0 and neither client code counts as set, so CodesSet() is false. I check both after Startup. They guard the meaning of the picture: if the temporary home ever came with stored clients or codes, the file would still be called first start while showing something else. I don't check that the hint strip is visible, because I would first have to confirm when the window refreshes it, and the picture is there to be looked at anyway.

I also leave out a check on the prompter in firstStart(). In the existing case the empty list of messages proves that the banner loaded, and here no banner path is stored at all. Startup probably skips the banner when none is set, but the picture does not depend on that, so I don't want the test to state it. The slot does log a staff member in, under the neutral name "Owner", because entering the first PCs and the codes is work for somebody who is logged in.

With two test functions, two pieces of the existing body would have to be written twice. One is the fixed time, 12 December 2026 at 14:07:42, which moves into galleryTime(). Both slots then build their ManualClock from the same value, so the clock in the status bar agrees across the pictures. I make it a function and not a namespace constant so that no date conversion runs before the application object exists. The other piece is the ending: handle pending events, build the path, grab and save. That becomes saveWindow().

saveWindow() returns a bool and does not use QVERIFY itself. QVERIFY returns only from the function it stands in, so a failure inside a void helper would let the calling slot carry on. With the bool, the slots write QVERIFY(saveWindow(window, file)) and stop at the right place. For the "normal" row the helper still processes events first and then saves to the gallery folder under mainwindow.png, which is the order and the path of the present lines.

The edit-mode row needs care because it changes the window after it has been shown. The helper is called after that block, so its processEvents() still runs once edit mode is on and the second PC is selected, and the grab catches both. In firstStart() nothing happens between the window being exposed and the helper call, and there the event handling simply settles the first layout at 980 by 520.

Two comments become untrue and have to follow. The opening one speaks of two data rows, and the one above the class names two picture files. I extend both so that a reader learns about all four pictures and that the first-start case begins with an empty registry. The test needs no new include, since the helpers use only Qt types and the FromQDateTime conversion that it already uses. What remains to do by hand is to look at the two new pictures once, in particular to see whether the hints of the empty window fit the space.

@@ -2,8 +2,9 @@
  * Writes a roster of eight PCs and a banner path into the temporary registry before ConsoleCore is
  * built, so Startup reads them as it would a saved installation. Each PC's state is then set
  * directly on the roster's entries and images, with no PC connecting, on a clock fixed at
- * 14:07:42. The two data rows grab the same setup, the second with edit mode switched on after the
- * window is shown.
+ * 14:07:42. The three data rows grab the same setup: with a staff member logged in, with edit mode
+ * switched on after the window is shown, and with nobody logged in. A separate case, firstStart,
+ * writes nothing to the registry and grabs the window of a new installation.
  */
 #include "ClientListView.h"
 #include "ConsoleCore.h"
@@ -41,10 +42,26 @@
     banner.save(file);
     return file;
 }
+
+// The time every picture is taken at, so that their clocks agree.
+DateTimeMs galleryTime() {
+    return FromQDateTime(QDateTime(QDate(2026, 12, 12), QTime(14, 7, 42)));
+}
+
+// Saves what the window shows now as `file` in the gallery folder; false when the picture
+// cannot be written.
+bool saveWindow(QWidget& window, const QString& file) {
+    // Handles pending layout and paint events so the grab shows the states set before the call.
+    QCoreApplication::processEvents();
+    const QString path = QStringLiteral(ORBALIN_GALLERY_DIR "/") + file;
+    return window.grab().save(path);
+}
 } // namespace
 
 // Renders the main window with a roster of PCs in their different states to
-// mainwindow.png, and in edit mode to mainwindow-editmode.png.
+// mainwindow.png, in edit mode to mainwindow-editmode.png and with nobody logged in to
+// mainwindow-loggedout.png. The window of a new installation goes to
+// mainwindow-firststart.png.
 class GalleryMainWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -55,15 +72,18 @@
 
     void mainWindow_data() {
         QTest::addColumn<bool>("editMode");
+        QTest::addColumn<QString>("staff"); // empty: nobody logged in
         QTest::addColumn<QString>("file");
-        QTest::newRow("normal") << false << "mainwindow.png";
-        QTest::newRow("edit mode") << true << "mainwindow-editmode.png";
+        QTest::newRow("normal") << false << "Ann" << "mainwindow.png";
+        QTest::newRow("edit mode") << true << "Ann" << "mainwindow-editmode.png";
+        QTest::newRow("logged out") << false << "" << "mainwindow-loggedout.png";
     }
     void mainWindow() {
         QFETCH(bool, editMode);
+        QFETCH(QString, staff);
         QFETCH(QString, file);
         test::TempHome home;
-        test::ManualClock clock(FromQDateTime(QDateTime(QDate(2026, 12, 12), QTime(14, 7, 42))));
+        test::ManualClock clock(galleryTime());
         test::ScriptedPrompter prompter;
         test::RecordingSoundPlayer sound;
         auto& reg = home.registry();
@@ -87,7 +107,9 @@
         ConsoleCore console(reg, clock, prompter, sound, home.path());
         MainWindow window(console);
         console.Startup();
-        console.SetStaff(QStringLiteral("Ann"), true);
+        // An empty name logs everybody out; nobody has the exit permission then.
+        console.SetStaff(staff, !staff.isEmpty());
+        QCOMPARE(console.LoggedIn(), !staff.isEmpty());
         // centralStatusChanged is called as a plain function, which emits the signal just as
         // Q_EMIT would.
         QVERIFY(prompter.shown.empty()); // the banner loaded
@@ -131,10 +153,30 @@
             console.SetEditMode(true);
             roster.setSelected(6, true);
         }
-        // Handles pending layout and paint events so the grab shows the states set above.
-        QCoreApplication::processEvents();
-        const QString path = QStringLiteral(ORBALIN_GALLERY_DIR "/") + file;
-        QVERIFY(window.grab().save(path));
+        QVERIFY(saveWindow(window, file));
+    }
+
+    // A new installation: nothing is written to the registry before Startup, so there are no
+    // PCs and no client codes yet.
+    void firstStart() {
+        test::TempHome home;
+        test::ManualClock clock(galleryTime());
+        test::ScriptedPrompter prompter;
+        test::RecordingSoundPlayer sound;
+        ConsoleCore console(home.registry(), clock, prompter, sound, home.path());
+        MainWindow window(console);
+        console.Startup();
+        // Stored clients or codes would make this a picture of something else.
+        QCOMPARE(console.settings().NumberOfClients, 0);
+        QVERIFY(!console.settings().CodesSet());
+        // Somebody has to be logged in to enter the codes and the first PCs.
+        console.SetStaff(QStringLiteral("Owner"), true);
+        QVERIFY(console.LoggedIn());
+
+        window.resize(980, 520);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(saveWindow(window, QStringLiteral("mainwindow-firststart.png")));
     }
 };
 
